Finding the peaks of a sweep and laying out their labels are both hard to follow. The test for a peak's edge is spelled out separately for left and right, and the strongest-first order is written twice. The layout loop mixes text, position and fit. It also does pointless work: a lone name that does not fit is measured and tried a second time, and a peak too near the top still has its texts measured. Please restructure both functions so that each rule is easy to find and that work goes away. The resulting peaks and labels must stay the same; only the text-width function may be called less often.

FindPeaks and LayoutPeakLabels produce the right results today, as far as I can tell from their code. What is wrong is how they are written, plus some work in the layout that can never lead to a label. I therefore treat this as a rewrite with fixed results: the same peaks in the same order, and the same boxes with the same texts.

In FindPeaks, one pass of the loop finds the end of a run of equal readings, then decides whether the run is a peak. That decision rests on above_left and above_right, which state one rule in two forms. The neighbour must be outside the table, without a reading, or lower than the run. The left form tests i == 0 and the right form tests end + 1 >= points.size(), so a reader has to compare the two expressions to see that they mean the same thing.

I want that rule in one function, CountsAsLower, which takes the table, an index and a level. The right side passes end + 1 and the left side passes i - 1. When i is 0, the unsigned subtraction wraps to the largest std::size_t, which is never below points.size(), so the bounds test answers true before any entry is read. That wrap is well defined, but it is easy to mistake for a bug, so the comment on the function has to mention it.

The search for the end of the run becomes RunEnd. It uses the same three conditions as the present while loop: there is a next entry, it has a reading, and its level equals that of the run. The loop in FindPeaks still skips entries without a reading before it calls RunEnd, so a run always starts at a real reading.

The example in the existing comment, levels 10,20,20,20,15 with a reading in every entry, makes a good check. At index 1 the present code moves end to 3, finds 10 on the left and 15 on the right, and reports the entry at (1 + 3) / 2, which is index 2. With the helpers, RunEnd returns 3, CountsAsLower is true for indices 0 and 4, and the middle is again index 2. If the table were only 20,10, the run would start at index 0. Today i == 0 settles the left side; in the new form the wrapped index does, and the peak is still at index 0.

The second repeated rule is the order. FindPeaks sorts PanPeak values with one lambda, and the layout sorts pointers to PeakStations with another, both by descending level. A small comparison, Stronger, serves both. In the layout I keep a lambda that dereferences the pointers, because the sorted elements differ. Both sorts stay stable. In FindPeaks this matters for which of several tied peaks survives the trim to kMaxPeaks, and in the layout it decides which of two equally strong peaks claims its room first.

I considered a partial selection in FindPeaks, since only kMaxPeaks entries are kept. That would need an explicit tie-break to reproduce table order, and it would bring a second idea into a change about clarity. The stable sort already says what is meant, so it stays.

The layout loop is where the pointless work sits. For each peak with names it joins them, then walks a list of two strings: the joined text and the first name. With a single name those strings are equal. If the first attempt fails, the second one measures the same text, builds the same box and compares it with the same placed labels, so it fails too, provided text_width gives the same answer for the same text.

Suppose text_width returns 6 pixels per character and the only name is Alpha. The box is 30 + 4 = 34 pixels wide. If it touches a label already in placed, the present loop calls text_width twice and places nothing. LabelTexts returns one string for a single name, so the new loop calls it once and also places nothing. With the names Alpha and Beta it still returns "Alpha / Beta" and then "Alpha", in that order, so the fallback to the first name works as before.

The vertical position does not depend on the text at all, yet the present code tests l.y >= 0 inside the loop over texts, after measuring. If peak_y is 10 and line_height is 12, y is at most -2 before the gap is even taken into account, so neither text can be placed, but both are measured. I compute y before the texts and move on to the next peak when it is negative. The horizontal test stays in the loop, because it does depend on the width.

The horizontal position becomes BoxLeft, with the same clamp as today. Take the two names above with w at 300 and peak_x at 290. The joined text has 12 characters, so its box is 72 + 4 = 76 pixels wide. Centring gives 290 - 38 = 252, and the clamp pulls that back to 224, so the box ends exactly at 300 and passes. In a graph only 60 pixels wide the same box gets x = 0 and ends at 76, so the test against w rejects it and Alpha alone, at 34 pixels, gets its turn. These values are the same before and after.

I also move the check for peaks without names to where order is filled. Such peaks take no room now, because the loop skips them before it touches placed. Leaving them out of the sort therefore cannot affect the other labels, and a stable sort keeps the relative order of those that remain. It also means LabelTexts can rely on at least one name, which I state in its comment because it reads names.front() directly.

Going further and trying "first two names" between the joined text and the first name would be tempting. That would change which labels users see for peaks with three or more names, so it is a separate decision. The same goes for sliding a box sideways to avoid a neighbour. I also keep the helpers local to this source file, since the signatures of the two public functions do not need to change and the display window keeps passing its peaks to the layout as it does now.

The tests should pin the results first: a plateau in the middle, a plateau at either end of the table, a run beside an entry without a reading, and tied levels. For the layout they should cover the joined text, the fallback to the first name, a box clamped at each side, and a peak too near the top. A counting text_width can then pin the saving: one call for a lone name that is blocked, and no call for a peak whose y is negative. The only thing a caller can notice is that lower number of calls, which matters only if its function has side effects, and a function that just measures text has none.

@@ -7,12 +7,33 @@
 #include "pan/pan_labels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_context.h"
 #include "common/format.h"
 #include "database/station_query.h"
 
 namespace r8 {
+
+namespace {
+
+// The order in which peaks are kept and labelled: strongest first.
+bool Stronger(const PanPeak& a, const PanPeak& b) { return a.level > b.level; }
+
+// The last entry of the run of equal readings that starts at entry i.
+std::size_t RunEnd(std::span<const SweepEntry> points, std::size_t i) {
+  const int level = points[i].level;
+  while (i + 1 < points.size() && points[i + 1].count > 0 && points[i + 1].level == level) ++i;
+  return i;
+}
+
+// Whether entry i counts as lower than a reading of `level` beside it: it is lower, empty or past
+// either end of the table (before the first entry, i - 1 has wrapped round to a huge index).
+bool CountsAsLower(std::span<const SweepEntry> points, std::size_t i, int level) {
+  return i >= points.size() || points[i].count <= 0 || points[i].level < level;
+}
+
+}  // namespace
 
 std::vector<PanPeak> FindPeaks(const PanSweep& sweep) {
   const std::span<const SweepEntry> points = sweep.Points();
@@ -24,26 +45,19 @@
       ++i;
       continue;
     }
-    std::size_t end = i;  // the run of equal readings i..end
-    while (end + 1 < points.size() && points[end + 1].count > 0 &&
-           points[end + 1].level == points[i].level) {
-      ++end;
-    }
+    const std::size_t end = RunEnd(points, i);
     const int level = points[i].level;
     // A run is a peak when the entries beyond both its ends are lower, empty or past the table;
     // for example levels 10,20,20,20,15 give one peak at the middle 20.
-    const bool above_left = i == 0 || points[i - 1].count <= 0 || points[i - 1].level < level;
-    const bool above_right =
-        end + 1 >= points.size() || points[end + 1].count <= 0 || points[end + 1].level < level;
-    if (level >= kPeakFloor && above_left && above_right) {
+    if (level >= kPeakFloor && CountsAsLower(points, i - 1, level) &&
+        CountsAsLower(points, end + 1, level)) {
       peaks.push_back({points[(i + end) / 2].freq, level});
     }
     i = end + 1;
   }
   // The stable sort keeps equal levels in table order, so trimming to kMaxPeaks drops the later of
   // tied peaks.
-  std::stable_sort(peaks.begin(), peaks.end(),
-                   [](const PanPeak& a, const PanPeak& b) { return a.level > b.level; });
+  std::stable_sort(peaks.begin(), peaks.end(), Stronger);
   if (peaks.size() > kMaxPeaks) peaks.resize(kMaxPeaks);
   return peaks;
 }
@@ -56,6 +70,23 @@
          a.y < b.y + b.h + kLabelGap && b.y < a.y + a.h + kLabelGap;
 }
 
+// The texts to try for a peak's names (at least one), in order: all names joined, then the first
+// name alone. A single name gives one text, since both would be the same.
+std::vector<std::string> LabelTexts(const std::vector<std::string>& names) {
+  std::string all = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) all += " / " + names[i];
+  std::vector<std::string> texts;
+  texts.push_back(std::move(all));
+  if (names.size() > 1) texts.push_back(names.front());
+  return texts;
+}
+
+// The left edge of a box centred over peak_x and kept between 0 and w; a box wider than w gets 0
+// and so ends beyond w.
+int BoxLeft(int peak_x, int box_w, int w) {
+  return std::clamp(peak_x - box_w / 2, 0, std::max(0, w - box_w));
+}
+
 }  // namespace
 
 std::vector<PanLabel> LayoutPeakLabels(const PanSweep& sweep,
@@ -63,28 +94,26 @@
                                        const std::function<int(std::string_view)>& text_width,
                                        int line_height) {
   std::vector<const PeakStations*> order;
-  for (const PeakStations& p : peaks) order.push_back(&p);
+  // Peaks without names get no label and take no room.
+  for (const PeakStations& p : peaks) {
+    if (!p.names.empty()) order.push_back(&p);
+  }
   std::stable_sort(order.begin(), order.end(), [](const PeakStations* a, const PeakStations* b) {
-    return a->peak.level > b->peak.level;
+    return Stronger(a->peak, b->peak);
   });
   std::vector<PanLabel> placed;
   for (const PeakStations* pp : order) {
     const PeakStations& p = *pp;
-    // Peaks without names get no label and take no room.
-    if (p.names.empty()) continue;
-    std::string all = p.names.front();
-    for (std::size_t i = 1; i < p.names.size(); ++i) all += " / " + p.names[i];
+    const int peak_y = Y2ScreenY(p.peak.level, kPanLevelMax, h);
+    const int y = peak_y - kLabelGap - line_height;
+    // A negative y means the peak is too near the top for a label above it, whatever the text.
+    if (y < 0) continue;
     const int peak_x = sweep.Freq2ScreenX(p.peak.freq, w);
-    const int peak_y = Y2ScreenY(p.peak.level, kPanLevelMax, h);
-    // The joined text is tried first, then the first name alone; the first that fits is placed,
-    // else the peak gets no label.
-    for (const std::string& text : {all, p.names.front()}) {
-      PanLabel l{text, 0, peak_y - kLabelGap - line_height, text_width(text) + 4, line_height};
-      // The box is kept between 0 and w; a box wider than w stays at 0 and then fails the inside
-      // test.
-      l.x = std::clamp(peak_x - l.w / 2, 0, std::max(0, w - l.w));
-      // A negative y means the peak is too near the top for a label above it.
-      const bool inside = l.y >= 0 && l.x + l.w <= w;
+    // The first text that fits is placed, else the peak gets no label.
+    for (const std::string& text : LabelTexts(p.names)) {
+      const int box_w = text_width(text) + 4;
+      const PanLabel l{text, BoxLeft(peak_x, box_w, w), y, box_w, line_height};
+      const bool inside = l.x + l.w <= w;
       const bool free = std::none_of(placed.begin(), placed.end(),
                                      [&](const PanLabel& o) { return Touches(l, o); });
       if (inside && free) {
